The build confirmation box writes the room's name at one fixed text size, whatever the width of its text field. A name wider than the field therefore runs past it. Such a name should be shown in smaller text so that it fits, but never shrunk below a readable minimum. Names that already fit should look as they do today, including after a long one.

In `_load`, the room name goes straight from `ObjectFactory::getRoomNameFromClass(cls)` into `name_txt.setText`. Nothing compares the resulting width with the field, so the name is always laid out at the size in the field's default format. Whether it fits depends only on the name and on how wide the field was drawn. `TextField` already offers what is needed to check this: `textWidth()` for the laid-out text and `fieldWidth()` for the space available.

I want to set the name as now, measure it, and reduce the size one unit at a time while the text is wider than the field. Computing the size once from the ratio of the two widths would take fewer layouts, but it relies on glyph widths scaling exactly with the size. Measuring again after each step relies on nothing of the kind, and a room name is short and set once per load. Scaling the field object itself would also make the name narrower, but it would shrink the field's box along with the text and could disturb its alignment.

The size must not leak from one room to the next, because the same field serves every room. `setText` takes its format from `defaultTextFormat`, and each text run carries its own copy, so I can restore the field's format once the text is set. The current name should keep its reduced size, since the restoration does not set the text again, and the next name starts from the full size. This needs no extra state in `ExCheckBox`, so a function local to this source file is enough.

Take a field 200 wide with a format size of 24, and a name that measures 240 at that size, with widths proportional to size. Today it is drawn at 24 and overruns by 40. With the new code it steps down to 20, where it measures exactly 200, and stops because the comparison is strict. A name that measures 480 at size 24 would need size 10, so it stops at the minimum of 12, still 240 wide. That overrun is deliberate: below 12 the name would be hard to read, and the whole text is still set. A name that measures 150 never enters the loop and is set once, as today.

A field whose format is already at 12 or smaller keeps its size, because the loop never goes below the minimum. An auto-sizing field is left alone, since its width is meant to follow the text. A wrapping field probably never reports a text width above its own, so it should not shrink either. A test should load a room whose name is too wide, check that `textWidth()` no longer exceeds `fieldWidth()` and that `text()` is the full name, then load a room with a short name and check that its run has the original size. The picture and the dimming of `yes_btn` do not depend on any of this.

@@ -16,6 +16,32 @@
 #include "app/ui/art_child.h"
 
 namespace zelko {
+
+namespace {
+
+// A room name is not made smaller than this, to stay readable; one that is still too wide then
+// runs past its field.
+constexpr double kMinNameSize = 12;
+constexpr double kNameSizeStep = 1;
+
+// Sets the name in the field's own format, or in the first smaller size at which it is no wider
+// than the field. A field that sizes itself to its text needs no fitting.
+void setFittedName(rt::TextField& field, const std::string& name) {
+    field.setText(name);
+    if (field.autoSize() != rt::AutoSize::None) return;
+    const rt::TextFormat ownFormat = field.defaultTextFormat;
+    double size = ownFormat.size;
+    while (field.textWidth() > field.fieldWidth() && size - kNameSizeStep >= kMinNameSize) {
+        size -= kNameSizeStep;
+        field.defaultTextFormat.size = size;
+        // The format only reaches text that is set after it.
+        field.setText(name);
+    }
+    // The text keeps the size it was set in, and the next room's name starts from the full size.
+    field.defaultTextFormat = ownFormat;
+}
+
+}  // namespace
 
 rt::ColorTransform ExCheckBox::dark_tr() {
     rt::ColorTransform t;
@@ -56,7 +82,7 @@
     auto row = ObjectFactory::getClassMasta(cls, 1);
     if (!row) throw rt::GameError("ExCheckBox: no rank 1 of room kind " + std::to_string(selectNo));
     checkBmp.show(BitMapMasta::getInstance().getMyImage(cls, 1));
-    name_txt.setText(ObjectFactory::getRoomNameFromClass(cls));
+    setFittedName(name_txt, ObjectFactory::getRoomNameFromClass(cls));
     // Money equal to the cost keeps the button bright: with a cost of 500, 500 is enough and 499
     // dims it. Assigning the plain transform also undoes the dimming left by an earlier room.
     yes_btn.colorTransform = money < row->getCost().getData() ? dark_tr() : rt::ColorTransform{};
